The checks for odd values in a control file spell the same key again and again. `SolverType`, `ProjectType` and `IDCompositeModel` each appear four times: for the comparison, the line number, the quoted name and the printed value. One slip yields a warning that points at one key and talks about another, and no compiler notices. The weld line angles and rates already build their name from the key, so there are two styles for one job. Please rework the checks so that a key is spelled once per check. The conditions, texts, lines and order of the warnings must stay as they are.

Every warning here has the same parts: the line on which a key stands, the quoted name of that key, often the value as the file prints it, and a remark. The present code assembles these parts by hand in each check. For `SolverType` the key goes into `Number`, into `Warn`, into the literal that starts the message, and into `file_.at`. That is four spellings of one key for one warning, and `ProjectType` and `IDCompositeModel` repeat the pattern.

Nothing ties the four spellings together. If somebody copies the `SolverType` block for a new check and forgets one of them, the code still compiles. A wrong key in `Warn` sends the user to the wrong line. A wrong key in `file_.at` prints the value of another key, or throws `std::out_of_range` if the map does not have that key. Both mistakes surface only when the odd value turns up, which is the rare path by definition.

The weld line checks show a better habit. They keep the key in a local variable and derive the quoted name through `WithoutSection`. Their messages still repeat the sequence of name, " is ", and `file_.at(key)`, though, and the header keys do not use the helper at all. So the file has two styles for the same sentence, and a reader has to compare them to see that they mean the same.

I want one small object that stands for a value in the file and knows its key. I call it `Entry`. It holds a reference to the `ControlFile` and its own copy of the key, and it answers what a check or a warning asks: `Key`, `Text`, `Number`, `Name` and `IsBlank`. `Warn` then takes an `Entry` and the rest of the sentence, so the line and the name always come from the same key. `WarnOfValue` adds " is " and the printed value for the warnings that quote it.

The smaller alternative is to keep strings and merely store each key in a local constant. That removes the repeated literals, but `Warn` would still accept any string as the message, and a message could still start with a different name. Since the point is that the parts cannot drift apart, the name has to be built inside `Warn`, from the same object that supplies the line.

The other alternative is a table of keys with lower and upper bounds. It does not fit these conditions. `SolverType` is compared with two distinct values and not with a range, `IDCompositeModel` has only an upper bound because negatives are dealt with when the file is read, and each angle depends on the one before. A table would need exceptions for most of its rows, so I keep the conditions as plain comparisons in the checks.

`Entry` must not read the value when it is constructed. `MapFile` is examined today only if `IsMapped` says so, and the density value only if its switch is on. A lookup in the constructor would call `at` for keys that a file may leave out, and could throw where nothing throws now. With `Text` and `Number` doing the lookup on demand, the `&&` in both conditions still protects the second operand, and I can create the `Entry` ahead of the condition.

Two warnings need care with their wording. The density warning says " is 0" as a fixed text, while the file probably prints that number with decimals. It therefore goes through `Warn` with its literal, because `WarnOfValue` would show the printed form and change the message. The path warnings do not quote a value either, since a blank one has nothing to show, so they use `Warn` as well.

The header keys now get their quotes from `Quoted` and not from escaped quotes in a literal. A key such as `SolverType` has no space, so `rfind` returns `npos`, adding 1 gives 0, and `substr` keeps the whole key. `Quoted` probably wraps it in the same double quotes and has nothing to escape in a plain ASCII name. That is the one assumption to confirm against its implementation, because the texts depend on it.

Take a file whose `SolverType` is printed as 2. Today 2 differs from `kSolidProject` and `kShellProject`, and the message is "SolverType" in quotes followed by " is 2; a project is solid (0) or shell (1)". With the new code `solverType.Number()` is compared with the same two constants, `Name` gives the quoted key, `WarnOfValue` adds " is 2", and the remark completes the same sentence. The line comes from `LineOf` with the same key.

For the angles, take 30, 20 and 40. The present loop compares 30 with 0, then 20 with 30, and warns at `WeldlineAngle3`. It then stores 20, so 40 passes. The new loop must also assign `previous` after the warning and outside the `if`, so there is again one warning, which says that the value is not greater than the previous angle. For the rates, 0.0 and 1.0 still pass, because both comparisons stay strict.

Callers should not notice any of this. The `check` command stores the returned problems, and the fuzz targets call the same function with a name, a text and the map. The signature of `OdditiesOf` stays as it is, and `Entry` lives in the unnamed namespace. An `Entry` keeps a reference to the caller's map, but each one is a local variable of a check, so it cannot outlive that map.

A test should pin down complete messages and not just the number of warnings. I would cover one header key that quotes its value, such as `SolverType` at 2, one key with a section, such as the middle angle in 30, 20, 40, and the density warning with its literal 0. A blank `MapFile` on an unmapped mesh should stay silent. Each expected warning should be compared with its line too, since the line and the name are the parts that now share a source.

@@ -10,6 +10,31 @@
 namespace host {
 
 namespace {
+
+// One value of the file, known by its key. What a check compares and what a warning tells both come
+// from here, so that a check spells its key once. Nothing is looked up before it is asked for: a
+// key that the file leaves out does no harm until then.
+class Entry {
+public:
+    Entry(const ControlFile& file, std::string key) : file_(file), key_(std::move(key)) {}
+
+    const std::string& Key() const { return key_; }
+    double Number() const { return NumberAt(file_, key_); }
+
+    // As the file prints it. The key must be present, since at throws otherwise.
+    const std::string& Text() const { return file_.at(key_); }
+
+    // What follows the last space is kept: "[WELDLINE ANGLE] WeldlineAngle2" becomes
+    // "WeldlineAngle2" in quotes. A key without a section is kept whole.
+    std::string Name() const { return Quoted(key_.substr(key_.rfind(' ') + 1)); }
+
+    // Both an empty value and one of spaces only count as blank.
+    bool IsBlank() const { return Text().find_first_not_of(' ') == std::string::npos; }
+
+private:
+    const ControlFile& file_;
+    std::string key_;
+};
 
 // Gathers warnings for a file that read without faults. It holds references to the caller's name
 // and map, so it lives only within OdditiesOf. Find runs each check once and moves warnings_ out.
@@ -28,62 +53,55 @@
     }
 
 private:
-    void Warn(const std::string& key, const std::string& message) {
+    // The message is the name of the entry, and then the remark.
+    void Warn(const Entry& entry, const std::string& remark) {
         // Each warning points at the line of its key, which LineOf finds again in the text.
-        warnings_.push_back(Warning({name_, LineOf(text_, key)}, message, ExitCode::notAvailable));
+        warnings_.push_back(Warning({name_, LineOf(text_, entry.Key())}, entry.Name() + remark,
+                                    ExitCode::notAvailable));
     }
 
-    bool IsBlank(const std::string& key) const {
-        // The key must be present, since at throws otherwise. Both an empty value and one of
-        // spaces only count as blank.
-        return file_.at(key).find_first_not_of(' ') == std::string::npos;
+    // The same, with the value as the file prints it before the remark.
+    void WarnOfValue(const Entry& entry, const std::string& remark) {
+        Warn(entry, " is " + entry.Text() + remark);
     }
-
-    static std::string WithoutSection(const std::string& key) {
-        // What follows the last space is kept: "[WELDLINE ANGLE] WeldlineAngle2" becomes
-        // "WeldlineAngle2" in quotes.
-        return Quoted(key.substr(key.rfind(' ') + 1));
-    }
-
-    double Number(const std::string& key) const { return NumberAt(file_, key); }
 
     // An unmapped mesh must have a single space as its MapFile, so the blank check on MapFile is
     // made only when the mesh is mapped.
     void CheckPaths() {
-        if (IsBlank("OutFolder")) {
-            Warn("OutFolder", "\"OutFolder\" names no folder");
+        const Entry outFolder(file_, "OutFolder");
+        const Entry mapFile(file_, "MapFile");
+        if (outFolder.IsBlank()) {
+            Warn(outFolder, " names no folder");
         }
-        if (IsMapped(file_) && IsBlank("MapFile")) {
-            Warn("MapFile", "\"MapFile\" names no file, though the mesh is mapped");
+        if (IsMapped(file_) && mapFile.IsBlank()) {
+            Warn(mapFile, " names no file, though the mesh is mapped");
         }
     }
 
     void CheckProject() {
-        const double solverType = Number("SolverType");
-        const double projectType = Number("ProjectType");
+        const Entry solverType(file_, "SolverType");
+        const Entry projectType(file_, "ProjectType");
         // The values are compared as doubles, so a SolverType of 2 warns.
-        if (solverType != kSolidProject && solverType != kShellProject) {
-            Warn("SolverType", "\"SolverType\" is " + file_.at("SolverType") +
-                                   "; a project is solid (0) or shell (1)");
+        if (solverType.Number() != kSolidProject && solverType.Number() != kShellProject) {
+            WarnOfValue(solverType, "; a project is solid (0) or shell (1)");
         }
-        if (projectType < 0 || projectType > highestProjectType) {
-            Warn("ProjectType", "\"ProjectType\" is " + file_.at("ProjectType") +
-                                    "; project types are 0 to " +
-                                    std::to_string(highestProjectType));
+        if (projectType.Number() < 0 || projectType.Number() > highestProjectType) {
+            WarnOfValue(projectType,
+                        "; project types are 0 to " + std::to_string(highestProjectType));
         }
     }
 
     void CheckOptions() {
         constexpr int models = std::size(compositeModels);
+        const Entry model(file_, "IDCompositeModel");
         // With three models, 3 and above warn. A negative value passes here, because reading the
         // file already allowed only kOptionResultsMissing among negatives.
-        if (Number("IDCompositeModel") >= models) {
-            Warn("IDCompositeModel", "\"IDCompositeModel\" is " + file_.at("IDCompositeModel") +
-                                         "; the models are 0 to " + std::to_string(models - 1));
+        if (model.Number() >= models) {
+            WarnOfValue(model, "; the models are 0 to " + std::to_string(models - 1));
         }
-        const std::string density = "[DENSITY REDUCTION] DensityReduction";
-        if (IsOn(file_, "IsDoDensityReduction") && Number(density) == 0) {
-            Warn(density, "\"DensityReduction\" is 0, though density reduction is on");
+        const Entry density(file_, "[DENSITY REDUCTION] DensityReduction");
+        if (IsOn(file_, "IsDoDensityReduction") && density.Number() == 0) {
+            Warn(density, " is 0, though density reduction is on");
         }
     }
 
@@ -92,22 +110,21 @@
         // before. Values 30, 60, 60 warn at WeldlineAngle4.
         double previous = 0.0;  // the first angle, which has a fixed text
         for (const int range : {1, 2, 3}) {
-            const std::string key = AngleKey(range);
-            if (Number(key) <= previous) {
-                Warn(key, WithoutSection(key) + " is " + file_.at(key) +
-                              ", which is not greater than the previous angle");
+            const Entry angle(file_, AngleKey(range));
+            if (angle.Number() <= previous) {
+                WarnOfValue(angle, ", which is not greater than the previous angle");
             }
             // Previous takes the value even after a warning, so with 30, 20, 40 only the 20 warns.
-            previous = Number(key);
+            previous = angle.Number();
         }
     }
 
     void CheckRates() {
         for (const int range : {1, 2, 3}) {
-            const std::string key = RateKey(range);
+            const Entry rate(file_, RateKey(range));
             // Both bounds are allowed, so 0.0 and 1.0 pass.
-            if (Number(key) < 0.0 || Number(key) > 1.0) {
-                Warn(key, WithoutSection(key) + " is " + file_.at(key) + "; rates are 0 to 1");
+            if (rate.Number() < 0.0 || rate.Number() > 1.0) {
+                WarnOfValue(rate, "; rates are 0 to 1");
             }
         }
     }
